The table of Delete cases and the print-order test sort the export list by registration in one direction only, from Z to A. A fault that appears only when the list runs from A to Z, such as a wrong mapping from rows to flights, would pass both unnoticed.

Run every selection in the Delete table with the list sorted from A to Z as well, with the same checks, and show the direction in the name of each test. Check also that Print follows the list when it runs from A to Z. The present checks must all stay.

The Delete table takes a selection of rows, presses Delete and checks the plan, the result and the remaining rows. Before it selects anything, it calls `model.SortBy(modSearch::ColRegistration, false)`, so each selection is tried on a descending list and on no other. The comment above that call says that the `is_sorted` check further down relies on the direction. The gap is therefore deliberate wiring rather than an oversight in one case: the parameter carries a selection and nothing about the order of the list.

Direction matters here because Delete works on rows while the plan is addressed by position. The path from a row to a flight goes through `TagOf` and `gFoundFlightIndex`, and the sort decides which tag sits on which row. If code assumed one direction anywhere on that path, or put the surviving rows back in a fixed order, a descending list could hide it. A user can sort the list either way, so both directions deserve the same evidence.

I could add a direction field to `DeleteCase` and write every row of the table twice. That doubles the table by hand, and the next selection somebody adds can easily be given only one direction. `::testing::Combine` over the existing cases and `::testing::Bool()` keeps the table as it is and pairs each selection with both directions automatically. The parameter becomes `std::tuple<DeleteCase, bool>`, which is why I include `<tuple>` explicitly.

A loop over the two directions inside the test body would also work, but it is the weaker choice. An `ASSERT` that fails in the first direction would end the test before the second one runs, and the body would have to rebuild its flights and its counters for each pass. Separate parameterised tests get a fresh fixture each, and their names say at once which direction is broken.

Inside the test, the selection and the direction come out of the tuple with `std::get`, into `c` and a plain `bool` called `ascending`. I prefer this to a structured binding because `c` keeps its declared type, and the rest of the body that reads `c` needs no attention. The direction then goes straight into `SortBy`. The expected plan positions are still worked out from the rows as they stand after the sort, so the expectations about the plan should hold in both directions without adjustment.

The one expectation that cannot stay as written is the order of the survivors. It walks `registrations` from the back, which is right only for a descending list. Take two survivors, N1001 and N1002. A descending list holds N1002 then N1001, and the reversed check accepts it. An ascending list holds N1001 then N1002, and the same reversed check sees N1002 before N1001 and fails although the list is correct. With the direction taken into account, the ascending list is checked from front to back, so both correct lists pass and each wrong one fails. An empty list or a single survivor passes either way, as it does today.

The generated names need care, because gtest requires them to be unique within the suite. The present generator keeps only letters and digits of the case name, so "scattered, a few runs" gives "scatteredafewruns". With two tests per selection that name would occur twice. Appending the direction gives "scatteredafewrunsAscending" and "scatteredafewrunsDescending", which stay within the permitted characters. Anyone who filters on a full case name has to add the suffix, and that is the only visible effect on existing use.

The print test has the same blind spot, and it also holds a small parser inside its inspection callback. The parser skips empty lines and lines that start with a tab, finds " - " in every other line and reads the registration up to the next slash. A line ending in ") - N101QA/75%/WEEK/IFR" gives N101QA. A second print needs the same reading, and copying some twenty lines into another callback would leave two versions to keep in step.

I therefore move that parsing into a free function, `PrintedRegistrations`, which takes the `PrintDocument` and returns the registrations in print order. Its rules stay exactly the same, including the `ADD_FAILURE` for a line that does not look like the start of a flight. That macro records a failure without returning, so it works in a function that returns a vector. The first print then compares the function's result with `listed`, which is the comparison it makes today.

For the second print I sort the same list ascending and reverse `listed`, instead of reading the rows again. Because the registrations are all different, the ascending order must be the exact reverse of the descending one, so this also catches a `SortBy` that ignores its argument. A fresh reading of the rows would agree with such a fault. It relies on the earlier sort being descending by registration and on no two flights sharing a registration; the setup of the test probably guarantees both, and I check that before I depend on it.

The second print goes before the cancelled and the failed print, so the count of progress texts that the cancelled print is compared with is still taken directly before it. It expects the same success message for 43 flights. I leave out another PDF: the first print already compares the page count with the file, and page layout has nothing to do with the direction of the sort.

No program code changes, so what has to be pinned down is in the tests themselves. Each selection should appear twice in the suite, once per direction, and the limit on removal notices should hold in both, since runs are counted in rows and not in registrations. If an ascending test does fail, I would treat it as a real fault in the list and not relax the check.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 #include "ScriptedUserInterface.h"
 #include "TempFolder.h"
@@ -55,6 +56,27 @@
     // selected flights...".
     return "Are you sure to remove the " + std::to_string(flights) +
            (flights == 1 ? " selected flight" : " selected flights") + " from the Flightplan?";
+}
+
+// The registrations in a printed list of flights, in the order of the print. Each flight's first
+// line names its registration after " - ".
+std::vector<std::string> PrintedRegistrations(const PrintDocument& d) {
+    std::vector<std::string> printed;
+    for (const PrintLine& line : d.Lines) {
+        const std::string_view text = line.Text;
+        // Skips empty lines and tab-led lines; every other line must begin a flight.
+        if (text.empty() || text[0] == '\t') continue;
+        const size_t dash = text.find(" - ");
+        // The registration runs from just after " - " to the next "/"; for
+        // "... ) - N101QA/75%/WEEK/IFR" that is N101QA.
+        const size_t slash = dash == text.npos ? text.npos : text.find('/', dash);
+        if (slash == text.npos) {
+            ADD_FAILURE() << "not a flight's first line: " << line.Text;
+            continue;
+        }
+        printed.emplace_back(text.substr(dash + 3, slash - dash - 3));
+    }
+    return printed;
 }
 
 // The small plan opened, its three flights listed as a search lists them.
@@ -280,8 +302,10 @@
     {"all", {{0, kDeleteRows - 1}}},
 };
 
-// Runs the Delete test once for each case in kDeleteCases.
-class ExportDeleteTable : public ExportCommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
+// Runs the Delete test twice for each case in kDeleteCases: with the list sorted by registration
+// ascending (true) and descending (false).
+class ExportDeleteTable : public ExportCommandsTest,
+                          public ::testing::WithParamInterface<std::tuple<DeleteCase, bool>> {};
 
 // Delete marks exactly the flights of the selected rows removed, in the plan
 // and in the result, and drops exactly their rows: the list then shows every
@@ -289,7 +313,8 @@
 // run of neighbouring rows, or all at once: never one row at a time, which
 // moves every row below it and made a delete of many rows take minutes.
 TEST_P(ExportDeleteTable, DeleteRemovesExactlyTheSelectedFlightsAndTheirRowsAtOnce) {
-    const DeleteCase& c = GetParam();
+    const DeleteCase& c = std::get<0>(GetParam());
+    const bool ascending = std::get<1>(GetParam());
     // kDeleteRows flights, their registrations in another order than the plan's.
     const tFlight base = gFlights[0];
     gFlights.clear();
@@ -304,8 +329,9 @@
     }
     ListAll();
     ExportPreviewModel& model = *page->previewModel;
-    // false sorts descending, which the reversed is_sorted check below relies on.
-    model.SortBy(modSearch::ColRegistration, false);
+    // The direction decides which flight each selected row shows; the is_sorted check below
+    // follows it.
+    model.SortBy(modSearch::ColRegistration, ascending);
     ASSERT_EQ(model.rowCount(), kDeleteRows);
 
     QItemSelection selection;
@@ -343,8 +369,10 @@
     }
     for (int32_t position = 0; position < kDeleteRows; ++position)
         EXPECT_EQ(listed.count(position) == 1, chosen.count(position) == 0) << "plan flight " << position;
-    // The remaining rows still run from the highest registration to the lowest.
-    EXPECT_TRUE(std::is_sorted(registrations.rbegin(), registrations.rend()));
+    // The remaining rows still run in the direction of the sort; a descending list is sorted when
+    // read from its end.
+    EXPECT_TRUE(ascending ? std::is_sorted(registrations.begin(), registrations.end())
+                          : std::is_sorted(registrations.rbegin(), registrations.rend()));
     // At least one notice whenever rows were selected, and never more than one per run or more
     // than eight in all.
     EXPECT_EQ(notices > 0, runs > 0);
@@ -363,14 +391,16 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, ExportDeleteTable, ::testing::ValuesIn(kDeleteCases),
-                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Selections, ExportDeleteTable,
+                         ::testing::Combine(::testing::ValuesIn(kDeleteCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExportDeleteTable::ParamType>& info) {
                              std::string name;
                              // Keeps only letters and digits, since gtest parameter names may hold
-                             // no spaces or commas. "scattered, a few runs" becomes
-                             // "scatteredafewruns".
-                             for (const char* p = info.param.name; *p; ++p)
+                             // no spaces or commas, and ends with the sort direction. "scattered, a
+                             // few runs" becomes "scatteredafewrunsAscending" when sorted ascending.
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                             name += std::get<1>(info.param) ? "Ascending" : "Descending";
                              return name;
                          });
 
@@ -432,24 +462,7 @@
                          EXPECT_EQ(d.Title, "Export - Print");
                          ASSERT_FALSE(d.Lines.empty());
                          EXPECT_EQ(d.Lines[0].Text.substr(0, 3), "AC#");
-                         // Each flight's first line names its registration after " - ".
-                         std::vector<std::string> printed;
-                         for (const PrintLine& line : d.Lines) {
-                             const std::string_view text = line.Text;
-                             // Skips empty lines and tab-led lines; every other line must begin a
-                             // flight.
-                             if (text.empty() || text[0] == '\t') continue;
-                             const size_t dash = text.find(" - ");
-                             // The registration runs from just after " - " to the next "/"; for
-                             // "... ) - N101QA/75%/WEEK/IFR" that is N101QA.
-                             const size_t slash = dash == text.npos ? text.npos : text.find('/', dash);
-                             if (slash == text.npos) {
-                                 ADD_FAILURE() << "not a flight's first line: " << line.Text;
-                                 continue;
-                             }
-                             printed.emplace_back(text.substr(dash + 3, slash - dash - 3));
-                         }
-                         EXPECT_EQ(printed, listed);
+                         EXPECT_EQ(PrintedRegistrations(d), listed);
                          QPrinter printer(QPrinter::HighResolution);
                          printer.setOutputFormat(QPrinter::PdfFormat);
                          printer.setOutputFileName(QString::fromStdString((tmp / "f.pdf").string()));
@@ -461,6 +474,15 @@
     page->cmdExportPrint->click();
     EXPECT_GT(pdfPages, 1);
     EXPECT_EQ(PdfPageCount(tmp / "f.pdf"), pdfPages);
+
+    // Sorted from A to Z, the same flights print in the opposite order: no two registrations are
+    // equal, so one order is exactly the other reversed.
+    page->previewModel->SortBy(modSearch::ColRegistration, true);
+    std::reverse(listed.begin(), listed.end());
+    env.UI
+        .ExpectPrint(3, [&](const PrintDocument& d) { EXPECT_EQ(PrintedRegistrations(d), listed); })
+        .ExpectMessage("Successfully printed 43 flights.");
+    page->cmdExportPrint->click();
 
     // A cancelled print says nothing and works nothing out: the print dialog
     // comes before the progress window.
